PaperCodeForSize promises a paper code for any size within one millimetre of a table paper, but a size that lies exactly one millimetre away is not treated evenly. A Letter sheet reported one millimetre short is recognised as code 1, while the same sheet one millimetre long gets no code and would be handled as a custom size. The one-millimetre limit should hold exactly, in both directions and for every searched row. The dimensions PaperTableEntry returns must stay the same, and where several papers match, the lowest code must still win.

PaperCodeForSize takes a width and a length as int values in 0.01 mm, while kPapers holds double values in millimetres. For each row the function multiplies the table value by 100.0, subtracts the requested size and checks that the absolute difference is at most kSlack, which is 100.0. The comparison is inclusive, so a size exactly one millimetre off is meant to match. The header documents the same thing: a code whose size is within one millimetre.

The trouble is that a value such as 279.4 has no exact binary representation. The nearest double is slightly below 279.4, and after the multiplication by 100.0 the result is still slightly below 27940, about 27939.999999999996. For most requested sizes that error does not matter. When the difference should be exactly 100, it decides the outcome, because the computed difference lands just inside or just outside the limit.

Letter shows both sides. For 21590 x 27840, the width difference is 0 and the length difference comes out a hair under 100, so row 1 matches and the function returns 1. For 21590 x 28040, the length difference comes out a hair over 100, so rows 1 and 2 both fail. Row 18, at 279 mm, is 1.4 mm away, and the result is nullopt.

The error can also go the other way. The double nearest to 292.1, the length in row 23, lies slightly above that number, and the product ends up slightly above 29210. There the short side is lost: 12700 x 29110 gets no code, although it is exactly one millimetre shorter than the row. So the limit depends on how each decimal happens to round, which nobody reading the comparison would expect.

A caller can notice this. The printer code assigns PaperCodeForSize(...).value_or(DMPAPER_USER) to dmPaperSize, so a missed match turns a standard paper into a user-defined one. Such sizes are probably rare, because rounding from points or inches usually moves a size by much less than a millimetre. Still, the function states a limit, and that limit should mean the same thing for each row.

Every number in the table has at most two decimals, so every one of them is a whole number of hundredths of a millimetre. That is also the unit the sizes arrive in. I therefore store the rows as int in 0.01 mm, using a small PaperRow struct, and compare integers with integers. With no scaling and no binary fraction in the comparison, the limit is exact by construction.

The smaller alternative is to raise kSlack a little, say to 100.001. That would accept the failing sizes, but it would leave the table and its callers in different units and add a fudge factor that needs its own explanation. Rounding each product to an integer inside the loop would also work, but it would repeat a conversion whose result never changes. Converting the table itself removes the cause, at the price of rewriting the rows once.

PaperTableEntry must keep returning millimetres, because PaperWidthMm and PaperLengthMm read its fields directly. It now divides the stored integers by 100.0. Both operands are exact, and IEEE division rounds correctly, so 21590 / 100.0 gives the same double as the literal 215.9. The same argument covers the other rows, and whole values such as 324 come back exactly. Indexes outside the table still return {0, 0} early, and the reserved rows 48 and 49 still yield zero.

Integer subtraction brings one risk that the double version does not have. The requested sizes are plain int values, and subtracting an extreme one from a table value could overflow, which is undefined behaviour. I therefore write the check as two bounds: the size must be at least rowSize - kSlack and at most rowSize + kSlack. Both bounds are computed only from table values, the largest of which is 111760, so they cannot overflow whatever the caller passes. A small helper, WithinSlack, holds this check for both the width and the length.

With the new rows, 21590 x 28040 is compared with row 1 as 28040 against the range 27840 to 28040, so it matches and returns 1. The size 21590 x 27840 sits on the lower bound and still returns 1. One hundredth further out, 21590 x 28041 gets nullopt as it does today. For 12700 x 29110, row 23 accepts the length at its lower bound, and the result becomes 23.

I keep the ascending scan, the upper limit of 118 and the rule that the first match wins. Choosing the nearest row is tempting, because 25000 x 35300 returns 12 even though row 33 holds exactly that size. However, the header promises the first code within one millimetre, so a nearest match would be a different contract. The comment beside kSlack claims that the slack tells every table paper apart, and that pair of rows contradicts it, so I do not carry the claim over to the constant's new place.

The skip for rows without a width also has to stay. Rows 48 and 49 are {0, 0}, and with a slack of 100 a tiny size such as 50 x 50 would otherwise match row 48. Once the comparison no longer calls std::fabs, I see no further need for cmath here, so that include goes. The comments that describe the table in millimetres, or the scaling before the comparison, have to change as well.

Tests should pin both ends of the limit: 21590 x 27840 and 21590 x 28040 both give 1, and 21590 x 28041 gives nullopt. The case 12700 x 29110 giving 23 covers the opposite rounding direction. The existing expectations, such as 20990 x 29704 giving 9 and 29700 x 21000 giving 77, are well inside the limit and should hold unchanged. A check that PaperTableEntry(1) returns exactly 215.9 and 279.4 would guard the conversion back to millimetres, and one fractional row such as 53 would be a useful companion.

@@ -1,7 +1,8 @@
 /*
  * Maps between standard paper codes and their sizes, and between bin keywords and device-mode bin
- * codes. PaperTableEntry reads a row of the size table by code. PaperCodeForSize searches the same
- * rows for a size match. BinCodesForKeywords looks each keyword up in the constant keyword table
+ * codes. PaperTableEntry reads a row of the size table by code and returns it in millimetres.
+ * PaperCodeForSize searches the same rows, in the 0.01 mm they are stored in, for a size match.
+ * BinCodesForKeywords looks each keyword up in the constant keyword table
  * and numbers the unmatched ones upward from DMBIN_USER. None of the functions keeps any state.
  */
 #include "platform/paper_table.h"
@@ -9,41 +10,56 @@
 #include "platform/device_mode.h"
 
 #include <array>
-#include <cmath>
 #include <string_view>
 
 namespace vistel::platform {
 
 namespace {
 
-// Rows 1..119 (index 0 is unused), width x length in millimetres.
-constexpr std::array<PaperDimensions, 120> kPapers{{
+// One row of the size table, in hundredths of a millimetre.
+struct PaperRow {
+    int width;
+    int length;
+};
+
+// Rows 1..119 (index 0 is unused), width x length in 0.01 mm, so that every size is a whole number.
+constexpr std::array<PaperRow, 120> kPapers{{
     {0, 0},
-    {215.9, 279.4}, {215.9, 279.4}, {279.4, 431.8}, {431.8, 279.4}, {215.9, 355.6},   // 1-5
-    {139.7, 215.9}, {190.5, 254}, {297, 420}, {210, 297}, {210, 297},                 // 6-10
-    {148, 210}, {250, 354}, {182, 257}, {215.9, 330.2}, {215, 275},                   // 11-15
-    {254, 355.6}, {279.4, 431.8}, {215.9, 279}, {98.43, 225.4}, {104.8, 241.3},       // 16-20
-    {114.3, 263.5}, {114.6, 279.4}, {127, 292.1}, {431.8, 558.8}, {558.8, 863.6},     // 21-25
-    {863.6, 1117.6}, {110, 220}, {162, 229}, {324, 458}, {229, 324},                  // 26-30
-    {114, 162}, {114, 229}, {250, 353}, {176, 250}, {176, 125},                       // 31-35
-    {110, 230}, {98.43, 190.5}, {86.36, 165.1}, {356.2, 279.4}, {215.9, 304.8},       // 36-40
-    {215.9, 330.2}, {250, 353}, {100, 148}, {228.6, 279.4}, {254, 279.4},             // 41-45
-    {381, 279.4}, {220, 220}, {0, 0}, {0, 0}, {228.7, 304},                           // 46-50
-    {228.7, 381}, {296.9, 457.2}, {235.46, 322.33}, {203.3, 279.4}, {210, 297},       // 51-55
-    {228.7, 304.8}, {227, 356}, {305, 487}, {215.9, 322.33}, {210, 330},              // 56-60
-    {148, 210}, {182, 257}, {322, 445}, {174, 235}, {201, 276},                       // 61-65
-    {420, 594}, {297, 420}, {322, 445}, {200, 148}, {105, 148},                       // 66-70
-    {176, 125}, {176, 125}, {176, 125}, {176, 125}, {279.4, 215.9},                   // 71-75
-    {420, 297}, {297, 210}, {210, 148}, {364, 257}, {257, 182},                       // 76-80
-    {148, 100}, {148, 200}, {148, 105}, {125, 176}, {125, 176},                       // 81-85
-    {125, 176}, {125, 176}, {128, 182}, {182, 128}, {304.8, 279.4},                   // 86-90
-    {182, 128}, {182, 128}, {146, 215}, {97, 151}, {97, 151},                         // 91-95
-    {102, 165}, {102, 176}, {125, 176}, {110, 208}, {110, 220},                       // 96-100
-    {120, 230}, {160, 230}, {120, 309}, {229, 324}, {324, 458},                       // 101-105
-    {215, 146}, {151, 97}, {151, 97}, {165, 102}, {176, 102},                         // 106-110
-    {176, 125}, {208, 110}, {220, 110}, {230, 120}, {230, 160},                       // 111-115
-    {309, 120}, {324, 229}, {458, 324}, {458, 324},                                   // 116-119
+    {21590, 27940}, {21590, 27940}, {27940, 43180}, {43180, 27940}, {21590, 35560},   // 1-5
+    {13970, 21590}, {19050, 25400}, {29700, 42000}, {21000, 29700}, {21000, 29700},   // 6-10
+    {14800, 21000}, {25000, 35400}, {18200, 25700}, {21590, 33020}, {21500, 27500},   // 11-15
+    {25400, 35560}, {27940, 43180}, {21590, 27900}, {9843, 22540}, {10480, 24130},    // 16-20
+    {11430, 26350}, {11460, 27940}, {12700, 29210}, {43180, 55880}, {55880, 86360},   // 21-25
+    {86360, 111760}, {11000, 22000}, {16200, 22900}, {32400, 45800}, {22900, 32400},  // 26-30
+    {11400, 16200}, {11400, 22900}, {25000, 35300}, {17600, 25000}, {17600, 12500},   // 31-35
+    {11000, 23000}, {9843, 19050}, {8636, 16510}, {35620, 27940}, {21590, 30480},     // 36-40
+    {21590, 33020}, {25000, 35300}, {10000, 14800}, {22860, 27940}, {25400, 27940},   // 41-45
+    {38100, 27940}, {22000, 22000}, {0, 0}, {0, 0}, {22870, 30400},                   // 46-50
+    {22870, 38100}, {29690, 45720}, {23546, 32233}, {20330, 27940}, {21000, 29700},   // 51-55
+    {22870, 30480}, {22700, 35600}, {30500, 48700}, {21590, 32233}, {21000, 33000},   // 56-60
+    {14800, 21000}, {18200, 25700}, {32200, 44500}, {17400, 23500}, {20100, 27600},   // 61-65
+    {42000, 59400}, {29700, 42000}, {32200, 44500}, {20000, 14800}, {10500, 14800},   // 66-70
+    {17600, 12500}, {17600, 12500}, {17600, 12500}, {17600, 12500}, {27940, 21590},   // 71-75
+    {42000, 29700}, {29700, 21000}, {21000, 14800}, {36400, 25700}, {25700, 18200},   // 76-80
+    {14800, 10000}, {14800, 20000}, {14800, 10500}, {12500, 17600}, {12500, 17600},   // 81-85
+    {12500, 17600}, {12500, 17600}, {12800, 18200}, {18200, 12800}, {30480, 27940},   // 86-90
+    {18200, 12800}, {18200, 12800}, {14600, 21500}, {9700, 15100}, {9700, 15100},     // 91-95
+    {10200, 16500}, {10200, 17600}, {12500, 17600}, {11000, 20800}, {11000, 22000},   // 96-100
+    {12000, 23000}, {16000, 23000}, {12000, 30900}, {22900, 32400}, {32400, 45800},   // 101-105
+    {21500, 14600}, {15100, 9700}, {15100, 9700}, {16500, 10200}, {17600, 10200},     // 106-110
+    {17600, 12500}, {20800, 11000}, {22000, 11000}, {23000, 12000}, {23000, 16000},   // 111-115
+    {30900, 12000}, {32400, 22900}, {45800, 32400}, {45800, 32400},                   // 116-119
 }};
+
+// How far a size may lie from a row and still match it, in 0.01 mm. Destinations round their sizes
+// from points or inches.
+constexpr int kSlack = 100;
+
+// True when size is at most kSlack away from rowSize, in either direction. The bounds come from the
+// table value alone, so no size can overflow them.
+constexpr bool WithinSlack(int size, int rowSize) noexcept {
+    return size >= rowSize - kSlack && size <= rowSize + kSlack;
+}
 
 // One row of the keyword table: an exact, case-sensitive media-source keyword and the bin code it
 // stands for.
@@ -76,23 +92,21 @@
     // Index 0 and anything past 119 give {0, 0}. Codes 48 and 49 also give {0, 0}, straight from
     // their rows, so callers must test width > 0 as well as the range.
     if (index < kPaperTableFirst || index > kPaperTableLast) return {0, 0};
-    return kPapers[static_cast<std::size_t>(index)];
+    const PaperRow& row = kPapers[static_cast<std::size_t>(index)];
+    return {row.width / 100.0, row.length / 100.0};
 }
 
 std::optional<std::int16_t> PaperCodeForSize(int width, int length) noexcept {
-    // Sizes come in 0.01 mm; destinations round their sizes from points or
-    // inches, so a millimetre of slack still tells every table paper apart.
-    constexpr double kSlack = 100.0;
+    // Sizes come in 0.01 mm, the unit of the rows, so both are compared as whole numbers.
     // Codes are scanned in ascending order and the first match is returned, so the lower code wins
     // when two rows hold the same size: 21000 x 29700 matches rows 9 and 10 and yields 9. Row 119
     // is never searched.
     for (int code = 1; code <= 118; ++code) {
-        const PaperDimensions& p = kPapers[static_cast<std::size_t>(code)];
+        const PaperRow& p = kPapers[static_cast<std::size_t>(code)];
         if (p.width <= 0) continue;
-        // Table millimetres are scaled to 0.01 mm before comparing, and both sides must be within
-        // 100 hundredths. Sizes are not also tried rotated, so a size matches only a row listed in
-        // the same orientation.
-        if (std::fabs(p.width * 100.0 - width) <= kSlack && std::fabs(p.length * 100.0 - length) <= kSlack) {
+        // Both sides must be within kSlack. Sizes are not also tried rotated, so a size matches
+        // only a row listed in the same orientation.
+        if (WithinSlack(width, p.width) && WithinSlack(length, p.length)) {
             return static_cast<std::int16_t>(code);
         }
     }
